The end-to-end tests for the behaviours check that the expected events are somewhere in a live run's trace, but not that they come in the order the script causes them. A trace that showed the control center opening before the home press would still pass. The main live run should also fail when its decisions, toasts and home press are traced in the wrong sequence, and the failure should say which event is misplaced or missing. The refused script should also be shown to have traced no event at all, not just to have left the front app alone.

The loop over the expected lines in the first test calls contains(run.out, line) for each of them, and contains is a plain substring search over the whole text. Each line is therefore judged alone, and the position of one line relative to another never matters. For a test whose subject is a sequence of gestures and decisions, that is a real gap: the trace is supposed to tell a story, and the test only verifies that its sentences exist.

A small example shows it. Suppose the trace holds "event: control center: opened over the home screen" on one line and "event: home button" on a later line. Under the present loop both searches succeed, so both checks pass, although the control center can hardly open over the home screen before the home press has left Maps. With the new check, "event: home button" is found first, and the search for the opened line starts after it and finds nothing. The check then fails and reports that the opened line is only traced earlier than expected.

I want a helper in the fixture, next to linesEndingWith, that takes the trace and a list of parts and searches for each part from the end of the previous match. It returns an AssertionResult, so that EXPECT_TRUE can print the offending part together with the trace. It distinguishes two failures, because they point to different causes: a part that is absent altogether, and a part that occurs only before the point the search has reached. Inside tessra::device the name testing means the project's own namespace, so the googletest type has to be written with a leading ::.

Comparing positions by hand with several find calls would also work, but each comparison would need its own handling of npos and its own message. Matching the full trace against one expected text would be stricter, yet it would tie the test to every unrelated line the device prints. Searching forward tolerates other lines in between, and it copes with repeated lines, since an earlier occurrence does not satisfy a later part. I keep the existing loop, because it also covers lines that I leave out of the ordered list.

What goes into that list needs care. The blocked gestures, the activator event, the banner's toast, the home press and the final opening come from separate script commands, which probably run strictly one after another, so their order is safe to pin down. The line for buttons 102 and 103, the home button line and the _handlePhysicalButtonEvent: line probably all stem from a single press. I have no firm ground for the order among those three, so only the home button line takes part.

The toasts get a pair of their own. The banner's toast should first appear before the low-battery one, because the banner probably comes first in the script. I do not place the low-battery toast relative to the home press, since a toast may have to wait until the previous one has faded, and a check on that would assert a timing that the test does not establish. I also make no claim about where the second trace line of the banner's toast falls.

The refusal test has a related weakness. It checks status 2, the messages including "nothing was run", and then the front app through "front: home screen\n". A command that ran without changing the front app would leave that last check satisfied. I therefore append a well-formed controlcenter line to the bad script and require that bad.out holds no "event:". Being last, it leaves the numbers :1:, :3:, :4: and :5: in the expected messages as they are. If that command did run and print an event such as "event: control center: opened over the home screen", the front app check would probably still pass today, whereas the new check fails.

Every check that exists now stays, and the additions rest on the same two live runs, so no further device has to be started. When the ordered check is run against the real plug-in, the point to confirm is that the trace is written in the order in which events happen, which the existing checks only suggest. StartedDeviceTest.h already includes <string> and <vector>, so the helper needs no further header.

@@ -36,6 +36,21 @@
     // before tessra reads the file.
     std::ofstream(path) << text;
     return tessra({"device", "run", path.string(), "--root", root_.string()});
+  }
+  // Whether `parts` occur in `trace` one after another in the order given; other lines may stand between
+  // them. A failure names the first part that breaks the order and shows the trace.
+  static ::testing::AssertionResult tracedInOrder(const std::string& trace, const std::vector<std::string>& parts) {
+    // Each search starts where the previous match ended, so an earlier occurrence of a part does not count.
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      size_t at = trace.find(part, from);
+      if (at == std::string::npos) {
+        const char* why = contains(trace, part) ? "is only traced earlier than expected" : "is not in the trace";
+        return ::testing::AssertionFailure() << "'" << part << "' " << why << "\n" << trace;
+      }
+      from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
   }
   // How many trace lines end with `text`.
   static size_t linesEndingWith(const std::string& trace, const std::string& text) {
@@ -90,6 +105,18 @@
         "event: home button", "event: buttons: _handlePhysicalButtonEvent: -> YES",
         "event: control center: opened over the home screen"})
     EXPECT_TRUE(contains(run.out, line)) << line << "\n" << run.out;
+  // The trace follows the script: the decisions over Maps, the banner's toast, the home press, and only
+  // then the control center opening over the home screen. The other two button lines come from the same
+  // press as the home button line, so their order among themselves is left open.
+  EXPECT_TRUE(tracedInOrder(run.out, {"event: control center: suppressesControlCenter -> YES, blocked",
+                                      "event: notification center: suppressesCoverSheetGesture -> YES, blocked",
+                                      "event: reachability: canActivateReachability -> NO, blocked",
+                                      "event: activator: sendEventToListener: libactivator.statusbar.tap.double",
+                                      "event: toast \"Alice - Re: plans\" \"Lunch?\" 3.0s", "event: home button",
+                                      "event: control center: opened over the home screen"}));
+  // The toasts come in the order of what they stand for: the banner first, then the low-battery alert.
+  EXPECT_TRUE(tracedInOrder(run.out, {"event: toast \"Alice - Re: plans\" \"Lunch?\" 3.0s",
+                                      "event: toast nil \"Low Battery\" 3.0s"}));
   // The trace must show the activator event being sent to the listener. With
   // action_disableActivator on, no listener may report receiving it.
   EXPECT_FALSE(contains(run.out, "activator listener received")) << run.out;
@@ -123,7 +150,8 @@
                               "open com.apple.Maps\n"
                               "button home down\n"
                               "banner com.example.missing \"T\" \"M\"\n"
-                              "expect toasts many\n");
+                              "expect toasts many\n"
+                              "controlcenter\n");
   EXPECT_EQ(bad.status, 2);
   for (const char* message :
        {":1: activator: Activator is installed on the device",
@@ -131,6 +159,9 @@
         ":4: no app 'com.example.missing' is installed on the device",
         ":5: expect toasts: expected 'expect toasts N' with N a whole number from 0 to 1000", "nothing was run"})
     EXPECT_TRUE(contains(bad.err, message)) << message << "\n" << bad.err;
+  // The last line is well formed and would trace an event without changing the front app. The trace must
+  // hold no event at all, neither from that line nor from opening Maps.
+  EXPECT_FALSE(contains(bad.out, "event:")) << bad.out;
   // The device state is read after the refusal to show that the front app never changed.
   ProcessResult state = tessra({"device", "state", root_.string()});
   EXPECT_TRUE(contains(state.out, "front: home screen\n")) << state.out;
